When a redacted message no longer gives the result of its original, the run ends with an error that gives both results but no cause. Someone who passes several names to --redact has to try them one by one to find the name that breaks the copy. If only the kind of the message has changed, the error even says that the message is not 'converted' but 'converted'. Please report which of several names change the result on their own, or that only several together do, and have the error show the two kinds where the results read the same.

Redaction::take cuts the remark of an earlier run from the line, lets redactor_ put in the stand-ins, sends the new line through its own chain and has compare judge the outcome. On a difference, compare throws a ReplayError with EXIT_DIFFERENT, which contains the place, both results and the path of the file that is not written. That is enough to stop a bad copy, but it does not help the user to choose better names.

There are two separate gaps. The first is that the error never mentions the names. redactor_ applies all of them at once, so a single run of the copy can only say that the whole set changes the result. The second is in compare itself: its condition looks at the text of resultOf and at the kind, but its message is built from resultOf alone. When the texts are equal and the kinds are not, the condition fails and the message quotes the same words twice.

To find the cause, I can run the message again with each name by itself. The parts for this exist already: redactedFields reads a list of names, a LineRedactor can be built from its result and the present pseudonyms, and the worker takes one record at a time. A repeated message is safe for the chain, because the program already relies on the rule that no message may depend on its neighbours. The extra calls happen only once a difference has been found, and the run ends right after that, so a successful redaction costs no more plug-in calls than today.

The alternative is to guess the cause from the original message, for instance by listing the names whose fields occur in it. That would be cheaper, but it would also blame harmless fields, since most messages probably have several of the named ones. Only the plug-in knows which text it depends on, so asking it again gives an answer that I can state as a fact.

The search cannot run inside the callback of process, because it would call process on the same worker while the outer call is still busy. I therefore let process return first and compare afterwards. The record is completed in place, so copy still has its outcome, kind and log at that point. Giving a record its origin and line, running it and clearing the incidents is now needed for the real copy and for each trial, so these steps go into one helper, runAlone. It also copies recorded, which matters because the worker takes the direction of a recorded message from there.

Each trial uses a record_t of its own instead of chain_->record. The result of the full redaction has to survive the search, since compare still needs it for the error. The trial record is local to the lambda that makes it, so its messages, which are blocks of the host, are freed while the chain still exists.

The search has two possible answers. If one or more names change the result by themselves, each gets its own line, because the user has to deal with all of them. If none does, although the full set does, the change needs a combination, and one line says that it comes only with several names together. I do not look for the smallest combination: that takes many more runs for a case that is probably rare, and the plain statement already tells the user that testing single names is pointless. With a single name there is nothing to tell apart, so the search is skipped and the diagnostics stay as they are.

I write the findings to diagnostics_ before compare throws, in the form that begins with REPLAY_NAME and that finish uses for its own remarks on --redact. The text of the exception then stays as it is whenever the two results differ, which protects scripts that read it. The status stays EXIT_DIFFERENT in every case. For the case of equal results, compare adds the kind to both quoted texts, and only there, because elsewhere the results already show a difference.

Take a message at in.ndjson:3 that is converted, with the names a and b, where the stand-in for b makes the plug-in drop it with the code missing-key and the key type. Today the only output is the error that this message is not 'converted' but 'dropped, missing-key type'. With the change, a line before it reads "ostrovia-replay: in.ndjson:3: --redact: the result changes with b alone", and the error itself is the same. If both a and b were harmless alone, the line would end in "the result changes only with several names together".

Now take a message that is converted before and after, while its kind goes from events to other. The present condition is false because the kinds differ, and the error says 'converted' but 'converted'. Afterwards it says 'converted, kind events' but 'converted, kind other'. The search uses the same test for equality as compare, so it also finds the name behind a change of kind alone.

Tests should cover one guilty name among several, two that are each guilty, and a pair that is harmful only in combination, each with its lines in diagnostics_ and the status EXIT_DIFFERENT. A run with a single name should show no new line, and neither should a run in which no result changes. One more test should change only the kind and check that both kinds appear in the error. A recorded message that goes the other way than the chain is worth a case too, since its trials must keep that direction.

@@ -2,7 +2,8 @@
  * Redacts each record that is not malformed, runs it alone through the chain owned here, and
  * compares it with the original before writing its line. Remark lines are redacted and written as
  * they come. `finish` stops the chain, then reports left-out lines and fields that no message had.
- * It fails when nothing at all would be hidden.
+ * It fails when nothing at all would be hidden. When the result of a message changes, `take` runs
+ * it again with each of several names alone, to report which of them are the cause.
  */
 #include "tools/replay/redacting/redaction.hpp"
 
@@ -21,6 +22,42 @@
   text.append(", ").append(reason.code);
   if (!reason.key.empty()) text.append(" ").append(reason.key);
   return text;
+}
+
+bool hasSameResult(const record_t& original, const record_t& copy) {
+  return original.kind == copy.kind && resultOf(original) == resultOf(copy);
+}
+
+// Completes `copy` with the origin of `original` and the text `line`, in a batch of its own.
+void runAlone(Worker& worker, const record_t& original, const std::string& line, record_t& copy) {
+  copy.number = original.number;
+  copy.file = original.file;
+  copy.line_number = original.line_number;
+  copy.recorded = original.recorded;
+  copy.line = line;
+  worker.process({&copy, 1}, [](const record_t&) {});
+  worker.incidents() = {};
+}
+
+// With which of `names` the result of `original` changes, given that it does with all of them.
+// `line` is its line without the remark of an earlier run.
+std::vector<std::string> causesOf(Worker& worker, const record_t& original, const std::string& line,
+                                  const std::vector<std::string>& names,
+                                  const Pseudonyms& pseudonyms) {
+  const auto changesWith = [&](const std::string& name) {
+    const redacted_fields_t fields = redactedFields({name});
+    LineRedactor redactor(fields, pseudonyms);
+    // Not the record of the chain: that one still has the result to report.
+    record_t copy;
+    runAlone(worker, original, redactor.redacted(line), copy);
+    return !hasSameResult(original, copy);
+  };
+  std::vector<std::string> causes;
+  for (const std::string& name : names) {
+    if (changesWith(name)) causes.push_back("with " + name + " alone");
+  }
+  if (causes.empty()) causes.push_back("only with several names together");
+  return causes;
 }
 
 } // namespace
@@ -44,18 +81,21 @@
   }
   has_message_ = true;
   record_t& copy = chain_->record;
-  copy.number = record.number;
-  copy.file = record.file;
-  copy.line_number = record.line_number;
-  copy.recorded = record.recorded;
   std::string line = record.line;
   // The annotation is cut from the line before redaction, so the remark of an earlier run never
   // reaches the copy.
   line.erase(record.annotation.begin, record.annotation.size);
-  copy.line = redactor_.redacted(line);
+  Worker& worker = chain_->worker;
+  runAlone(worker, record, redactor_.redacted(line), copy);
+  // With a single name there is nothing to tell apart.
+  if (fields_.names.size() > 1 && !hasSameResult(record, copy)) {
+    for (const std::string& cause : causesOf(worker, record, line, fields_.names, pseudonyms_)) {
+      diagnostics_ << REPLAY_NAME
+                   << ": " + record.place() + ": --redact: the result changes " + cause + "\n";
+    }
+  }
   // `compare` throws on any difference, so a message whose result changed is never written.
-  chain_->worker.process({&copy, 1}, [&](const record_t& result) { compare(record, result); });
-  chain_->worker.incidents() = {};
+  compare(record, copy);
   file_.write(copy.line + "\n");
 }
 
@@ -69,9 +109,14 @@
 }
 
 void Redaction::compare(const record_t& original, const record_t& copy) const {
-  const std::string before = resultOf(original);
-  const std::string after = resultOf(copy);
-  if (before == after && original.kind == copy.kind) return;
+  if (hasSameResult(original, copy)) return;
+  std::string before = resultOf(original);
+  std::string after = resultOf(copy);
+  if (before == after) {
+    // Only the kinds differ, so the error has to show them.
+    before.append(", kind ").append(nameOf(original.kind));
+    after.append(", kind ").append(nameOf(copy.kind));
+  }
   throw ReplayError(EXIT_DIFFERENT, original.place() + ": redacted, this message is not '" +
                                         before + "' but '" + after + "'; " + file_.path() +
                                         " is not written");
